When someone changes a paging preference while a save or a registration is still running, that change is lost. The fields fall back to what was sent and the screen still reports a successful save. A field changed during the request should keep its new value and count as an unsaved edit afterwards, while the other fields show the device record as usual. The screen's own save should not raise the notice that the record changed on the service. The device rows and title should keep updating meanwhile, and a device list that arrives during a failed save should still reach the draft.

registerWith() builds the PagingPreferences when the action starts, and its comment says that edits made while the request runs are not sent. The code that runs after the request does not respect that. It calls m_draft.markSaved(), which takes no argument and therefore treats whatever the draft holds at that moment as saved. An edit made in the meantime is recorded as saved although the service never received it.

The followDevices() call right after that does the damage. It hands the device list to deviceListArrived(), and PreferenceDraft reloads its fields when the record changed and there is no unsaved edit. Because markSaved() has just declared the newer edit saved, nothing protects it, and the record with the sent values replaces it.

Take a device record with quietStart "22:00" and quietEnd "07:00". The person sets quietStart to "23:00", presses Save, and sets quietEnd to "06:00" while the request runs. The request carries "23:00" and "07:00". Under the present lines the draft marks "23:00" and "06:00" as saved, then loads the listed record, so quietEnd jumps back to "07:00" under the text "Device push preferences saved." Under the new lines quietEnd stays "06:00" and differs from the loaded record, so the draft still counts as edited.

There is a second route to the same loss, and it lies inside the run. registerPushDevice() refreshes the workspace after success, so the new list probably reaches followDevices() before the await returns. Suppose repeatAlerts is loaded as false, is switched to true, saved, and switched back to false during the request. The fields now equal what they were loaded from, so the draft sees no edit and the arriving record sets repeatAlerts to true. Correcting only the code after the await would come too late, because the person's last choice is already gone.

So I want two things: the draft must not take device lists while a registration runs, and a successful run must settle the draft with the fields that were actually sent. followDevices() can recognise the first condition from the runner's busy key, which is SAVE_KEY or REGISTER_KEY for exactly these two actions. It still sets the rows and the title first, and only then returns, so the visible device list does not lag.

Holding the list back creates an obligation: a list that came during the run has to be delivered later, also when the save fails and the code after the await never runs. I connect busyKeyChanged to followDevices() for this. When the busy mark is cleared, the list goes to the draft in the normal way. The slot also runs when other actions start and end, which is harmless, because the draft reloads only when the record it follows has changed and setRows() leaves identical rows alone.

I considered the runner's finished signal instead. Its declaration promises that the messages are set by then, but says nothing about the busy key, so a slot on it might still find the key set and return early. busyKeyChanged is the signal that reports the very value I test, and resetScope() clears the key too, so a scope reset also ends the hold. A new member flag would need a change to the class declaration, which this problem does not require.

For the settling I put the sent fields back into the draft, pass in the current record, call markSaved(), and pass in the record again. That is the order the draft probably goes through today when nobody edits during the save, so an undisturbed save should end in the same state as before. Passing the record before markSaved() looks redundant, but I keep it because I would have to check whether markSaved() makes use of a record that is already waiting.

The later edits then go on top, field by field. If I restored the whole set of fields, untouched ones would keep their raw text even though the service stores a cleaned-up value: preferencesToSave() trims the quiet hours and sends "UTC" for a blank zone. With a blank timezone sent and only criticalAlerts changed during the request, the result should be timezone "UTC" from the record plus the new criticalAlerts. Comparing each field with its sent value gives that.

The signals need care as well. The present code calls markSaved() before followDevices() takes its snapshot of serviceChanged(), so if markSaved() drops a waiting record, as it probably does, serviceChangedChanged is never emitted for it. I take the snapshot of the fields and of the notice before any of the settling steps, and emit once at the end from the difference. The intermediate return to the sent values is therefore never signalled. During the run itself the notice no longer appears for the screen's own record, because the list is held back.

A run whose scope was reset still must not touch the new draft, so everything stays under run.current(). resetForScope() calls m_runner.resetScope() first; if that ends a running save, followDevices() now reaches the old draft briefly before it is replaced. That is safe, since the replacement follows at once and followDevices() runs again on the fresh draft, but the comment there should say so.

The controller tests already drive both save() and registerForPaging(), so both keys deserve the new cases. They should pin down an edit to another field during the request, a switch flipped back to its loaded value, and a blank timezone that becomes "UTC" alongside a later edit. They should also cover a failed save during which a new list arrives, with the draft receiving it once busyAction is empty. Finally, serviceChanged should stay false throughout a save that starts without a notice, provided that no other change reaches the record.

@@ -4,9 +4,10 @@
  * run through one ActionRunner. Signals from SessionState, PagingState and ViewGates reach
  * followWorkspaces, followDevices, followRole, resetForScope and updateBiometricRows, which
  * rebuild rows and emit only what changed. Field setters pass through setFields(), which edits the
- * draft and compares old and new fields to emit one signal per changed field. The device list and
- * each save feed the draft as well. Navigation goes through the context's navigator under the You
- * route.
+ * draft and compares old and new fields to emit one signal per changed field. The device list feeds
+ * the draft as well, except while a save runs: a successful save settles the draft with the fields
+ * it sent and keeps what was edited meanwhile. Navigation goes through the context's navigator
+ * under the You route.
  */
 #include "settings_controller.h"
 
@@ -36,6 +37,40 @@
 const char PRIVACY_KEY[] = "privacy";
 const char BIOMETRIC_KEY[] = "biometric";
 
+// Save and Register both send the draft; the other actions leave it alone.
+bool sendsDraft(const QString& busyKey) {
+    return busyKey == QString::fromLatin1(SAVE_KEY) || busyKey == QString::fromLatin1(REGISTER_KEY);
+}
+
+// `base` with every field that was edited after `sent` went out, i.e. that differs in `now`.
+PreferenceFields withLaterEdits(PreferenceFields base, const PreferenceFields& sent,
+                                const PreferenceFields& now) {
+    if (now.criticalAlerts != sent.criticalAlerts)
+        base.criticalAlerts = now.criticalAlerts;
+    if (now.repeatAlerts != sent.repeatAlerts)
+        base.repeatAlerts = now.repeatAlerts;
+    if (now.quietStart != sent.quietStart)
+        base.quietStart = now.quietStart;
+    if (now.quietEnd != sent.quietEnd)
+        base.quietEnd = now.quietEnd;
+    if (now.timezone != sent.timezone)
+        base.timezone = now.timezone;
+    return base;
+}
+
+// Settles the draft after `sent` was saved: only those fields count as saved, the listed record
+// decides again, and later edits stay on top as unsaved ones.
+void settleSave(PreferenceDraft& draft, const PreferenceFields& sent,
+                const std::optional<PreferenceSource>& listed) {
+    const PreferenceFields now = draft.fields();
+    draft.edit(sent);
+    // The list was held back during the save, so the draft meets its record here first.
+    draft.deviceListArrived(listed);
+    draft.markSaved();
+    draft.deviceListArrived(listed);
+    draft.edit(withLaterEdits(draft.fields(), sent, now));
+}
+
 } // namespace
 
 core::DesktopPreferences* SettingsController::desktop() const {
@@ -53,6 +88,9 @@
     , m_devices({"itemId", "title", "subtitle"})
     , m_helpLinks({"itemId", "title", "subtitle"}) {
     connect(&m_runner, &core::ActionRunner::busyKeyChanged, this, &SettingsController::busyActionChanged);
+    // followDevices keeps the list from the draft while a save runs; the end of the run, failed or
+    // not, delivers it.
+    connect(&m_runner, &core::ActionRunner::busyKeyChanged, this, &SettingsController::followDevices);
     // The result properties read both the runner's error and its success message, so either signal
     // means the result may have changed.
     connect(&m_runner, &core::ActionRunner::errorMessageChanged, this, &SettingsController::resultChanged);
@@ -146,6 +184,11 @@
         emit devicesTitleChanged();
     }
 
+    // While a save runs, the listed record may be the save's own and the fields may hold edits that
+    // were not sent. The draft waits until the run ends.
+    if (sendsDraft(m_runner.busyKey()))
+        return;
+
     // Both the fields and the notice are snapshotted before deviceListArrived(), which may change
     // either, so that only real changes emit.
     const PreferenceFields before = m_draft.fields();
@@ -158,7 +201,8 @@
 
 // Another workspace or account: a fresh draft, no message, no answer of an earlier action.
 void SettingsController::resetForScope() {
-    // The runner forgets the results of the old scope before the draft is replaced.
+    // The runner forgets the results of the old scope before the draft is replaced. If that ends a
+    // running save, followDevices still feeds the old draft once, which is dropped right after.
     m_runner.resetScope();
     const PreferenceFields before = m_draft.fields();
     const bool noticeBefore = m_draft.serviceChanged();
@@ -301,16 +345,23 @@
         return;
     QPointer<core::AppContext> root = m_root;
     // The preferences are fixed when the action starts, so edits made while the request runs are
-    // not sent.
-    const client::PagingPreferences preferences = preferencesToSave(m_draft.fields(), notificationPrivacy());
-    core::ActionRunner::Work work = [this, root, preferences](core::ActionRun run) -> QCoro::Task<> {
+    // not sent. The sent fields are kept to tell those edits apart afterwards.
+    const PreferenceFields sent = m_draft.fields();
+    const client::PagingPreferences preferences = preferencesToSave(sent, notificationPrivacy());
+    core::ActionRunner::Work work = [this, root, sent, preferences](core::ActionRun run) -> QCoro::Task<> {
         co_await run.guard(root->paging()->registerPushDevice(preferences));
-        // Only a run still current marks the draft saved, so a run from a reset scope leaves the
-        // new draft alone.
+        // Only a run still current settles the draft, so a run from a reset scope leaves the new
+        // draft alone.
         if (run.current()) {
-            // The fields are what this client's record now holds; the device list decides again.
-            m_draft.markSaved();
-            followDevices();
+            const QList<client::PagingDevice> devices =
+                root ? root->paging()->devices() : QList<client::PagingDevice>();
+            // Snapshotted before the draft is settled, so that only the outcome emits.
+            const PreferenceFields before = m_draft.fields();
+            const bool noticeBefore = m_draft.serviceChanged();
+            settleSave(m_draft, sent, preferenceSourceOf(devices));
+            emitFieldChanges(before);
+            if (m_draft.serviceChanged() != noticeBefore)
+                emit serviceChangedChanged();
         }
     };
     m_runner.run(key, std::move(work), QStringLiteral("Device push preferences saved."),
